A car can indicate left or right, but it cannot show a hazard warning. A driver who sets `indicator` to 2 gets a plain right turn signal, and scene files only accept -1 to 1. A broken-down or badly parked car should be able to warn the traffic around it. Setting `indicator` to 2, from code or from a scene file, should blink both sides together, starting lit, whatever the steering does. `indicating` should then read 2. Clearing the request must not revive an older automatic turn signal. Cars whose indicators follow a FlashLight rig keep following it.

The request reaches the lamps through one integer, `indicator`, and the present code keeps only its sign: negative becomes -1, positive becomes 1, and zero leaves the choice to the steering when `autoIndicate` is set. The result is stored in `indicating`, and `indicator_lit` returns false for any side that differs from it. Since `indicating` holds one side at a time, both sides can never blink together on a car without a rig.

With `indicator` at 2, the present expression gives a `side` of 1. `indicator_lit(1)` then follows the blink clock, while `indicator_lit(-1)` stops at the comparison and returns false, so the car signals a right turn. A scene file cannot ask for 2 either, because the field is registered with a range of -1 to 1.

I make 2 a request value of its own instead of adding a separate switch. A new boolean would be another field on the class, and it would raise the question of what a hazard flag means next to a left request. With a single integer the driver asks for exactly one thing at a time. The documented requests are -1, 0 and 1, so 2 is free to take a meaning.

The mapping from request to side moves into a small function, `requested_side`. It checks for the hazard value first and otherwise goes by sign as today, so -3 is still left and 5 is still right. Only 2 itself changes its meaning. I prefer that to treating every number above 1 as a hazard, because it leaves the rest of the out-of-range behaviour alone. The registered range widens to -1 to 2, which keeps every value that was valid in a scene file valid.

`indicating` carries the same value, so it reads 2 during a hazard warning. I considered reporting 0, on the grounds that no single side is blinking, but that would claim the lamps are idle while they flash. It would also break the clock: the blink restarts when `side` differs from `indicating`, and going from idle to hazard would look like no change. The comment where `indicating` is declared mentions only -1, 0 and 1, so it should gain the new value separately; until then this file's opening comment explains it.

In `indicator_lit` the comparison becomes a question of whether the given side takes part in the current blink, which is true for the matching side and, during a hazard warning, for both. The two sides share `blink_clock_`, so they cannot drift apart. Take a `flashTime` of 0.4 and a request of 2. On the first frame the clock is 0 and both sides are lit. If the next frame lasts 0.5 seconds, the clock reads 0.5, which is past the lit phase, and both are dark. Under the present code the right side goes through those same two states while the left stays dark throughout.

The existing reset rule covers the transitions. Moving from a left signal to hazards changes `side` from -1 to 2, so the clock returns to 0 and both sides start lit, and the same happens on the way back to a turn signal. I only extend the comment there, because the rule now has a second purpose: a side that was already blinking restarts together with the one that joins it.

The steering needs more care. A hazard request is not 0, so the automatic branch is skipped and a turn of the wheels cannot take over. However, skipping that branch also freezes `hold_left_`. Suppose an automatic left signal has 0.6 seconds of hold left when the hazards come on. If that time is kept, clearing the request later with the wheels straight lets the hold resume, and the car signals left for a turn that ended long ago. I therefore set the hold to 0 while the hazard request stands. If the wheels are still turned past the threshold when it is cleared, the automatic signal starts afresh, which is right. Explicit left and right requests keep their present treatment of the hold, since nothing here asks for a difference there.

The FlashLight rig check stays first in `indicator_lit`. A rig with lights drives its own indicators and the listed lamps follow them, so letting the hazard value override it would make the listed lamps disagree with the rig's lights. On such a car `indicating` still reads 2 when asked for hazards, just as it already reflects a turn request today, but the lamps go on showing what the rig shows.

A test should set `indicator` to 2 on a car without a rig and check that both sides are lit on the first frame, dark together in the off phase, and that `indicating` is 2. It should also switch from -1 to 2 in mid-blink and expect both sides lit at once. A further case should build up an automatic hold, raise and clear the hazards with the wheels straight, and expect `indicating` to be 0. Finally, requests of -1, 1 and 5 should behave as they do now.

@@ -2,8 +2,10 @@
  * Works out in each late frame what a car's lamps should show, then writes it as emissive
  * intensity. on_late_frame settles night, braking and the blinking side first, and the glow calls
  * at its end use those results. Night comes from the active state of the night group, braking from
- * wheel torque, and the side from the driver's request or, failing that, the steering angle. Each
- * lamp list has its own renderer cache, which glow keeps in step with the list.
+ * wheel torque, and the side from the driver's request or, failing that, the steering angle. A
+ * request of 2 is the hazard warning: both sides blink together whatever the steering does, and
+ * `indicating` reads 2 as well. Each lamp list has its own renderer cache, which glow keeps in
+ * step with the list.
  */
 #include "kits/vehicles/VehicleLights.hpp"
 
@@ -14,6 +16,28 @@
 #include "platform/render/renderer.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The value of `indicator`, and then of `indicating`, for the hazard warning: both sides blink in
+// step. It stands beside -1 for left, 1 for right and 0 for none.
+constexpr int kHazard = 2;
+
+// Turns the driver's request into what should blink: -1, 0, 1 or kHazard. Any other number counts
+// by its sign, so -3 is left and 5 is right.
+int requested_side(int indicator) {
+    if (indicator == kHazard) return kHazard;
+    if (indicator < 0) return -1;
+    return indicator > 0 ? 1 : 0;
+}
+
+// Whether the lamps of `side` (-1 or 1) take part in the current blink. The hazard warning
+// includes both sides.
+bool side_blinks(int indicating, int side) {
+    return indicating == side || indicating == kHazard;
+}
+
+}  // namespace
 
 void VehicleLights::reflect(platform::TypeBuilder<VehicleLights>& t) {
     using V = VehicleLights;
@@ -32,7 +56,7 @@
         .field("indicatorGlow", &V::indicatorGlow)
         .field("brakeTorque", &V::brakeTorque)
         .field("flashTime", &V::flashTime).range(0.05f, 5)
-        .field("indicator", &V::indicator).range(-1, 1)
+        .field("indicator", &V::indicator).range(-1, kHazard)
         .field("autoIndicate", &V::autoIndicate)
         .field("indicateAngle", &V::indicateAngle)
         .field("indicateHold", &V::indicateHold)
@@ -70,7 +94,8 @@
     // The player's rig blinks its own lamps; the ones listed here follow its lights.
     if (auto* rig = rig_.get(object()); rig && !rig->flashLights.empty())
         return rig->light(side < 0 ? 0 : 1) > 0;
-    if (indicating != side) return false;
+    // Both sides read the same clock, so under the hazard warning they flash together.
+    if (!side_blinks(indicating, side)) return false;
     // One cycle lasts two phases: at 0.4 s each, a clock of 1.0 wraps to 0.2 and is lit, while 0.5
     // is dark.
     return std::fmod(blink_clock_, 2 * flashTime) < flashTime;
@@ -86,8 +111,12 @@
     night = group ? group->active_self() : false;
     braking = wheels_braking();
 
-    int side = indicator < 0 ? -1 : (indicator > 0 ? 1 : 0);
-    if (side == 0 && autoIndicate) {
+    int side = requested_side(indicator);
+    if (side == kHazard) {
+        // The hazard warning outranks the steering. A hold left from an earlier turn is dropped
+        // here; kept, it would start blinking again for that turn once the warning is cleared.
+        hold_left_ = 0;
+    } else if (side == 0 && autoIndicate) {
         int steered = steered_side();
         if (steered != 0) {
             held_side_ = steered;
@@ -99,7 +128,8 @@
         }
         side = hold_left_ > 0 ? held_side_ : 0;
     }
-    // A fresh blink starts lit, so a short turn shows at least one flash.
+    // A fresh blink starts lit, so a short turn shows at least one flash. Going from one side to
+    // the hazard warning counts as fresh too: the side already blinking restarts with the other.
     if (side != indicating) blink_clock_ = 0;
     else blink_clock_ += dt;
     // Must be set before the glow calls, because indicator_lit compares its side with it.
